When a child's work fails, `ChildProcess::read` should report that failure faithfully. Today a failure that marks the input as damaged arrives as an ordinary error. A failure message too long for its pipe stalls the child until it is ended and reported as silent. Reading again after a failure gives an empty message, or `SIGKILL` after a silence. Signals that interrupt the wait also start the silence limit afresh. Callers should get the work's complete message with its damage mark, the same answer on later reads, and a silence limit that interruptions do not extend.

The contract of `ChildProcess::read` is that it fails with the work's own failure when the work returned one, and otherwise sets `*broke` and says what ended the child. The present code keeps the first half of that only loosely, so I start with what gets lost between the child's `Status` and the one the caller receives.

The first loss is the damage mark. A failed `Status` is either an ordinary error or damage, meaning that the input's content is at fault. The child writes only `status.message()` into the message pipe and ends with `kExitWorkFailed`, and `reap` rebuilds the result with `Status::Error(message)`. If the work returns `Status::Damage("bad block")`, the caller gets the text `bad block`, but `isDamage()` is false.

The second loss concerns long messages. The child writes its message while it still holds the write end of the results pipe, and `read` polls only `system_->data`. The message pipe is read only in `reap`, after the child has ended. If the message is larger than the pipe holds, the child blocks in its write, the parent sees neither data nor end of file, and both wait. The message pipe probably has Linux's usual 65536-byte capacity. A message of 100000 bytes with a limit of 60 seconds therefore ends as `no data for 60 s` with `*broke` true, although the work has returned a proper explanation.

The third loss shows when a caller reads again after a failure. `read` sees that `reaped` is set and goes straight to `reap`, which reads the message pipe once more. The first call has already drained that pipe, so the second returns an error with an empty message. A silence has a similar problem: the first call says `no data for 60 s`, while the second looks at the wait status, finds the parent's own kill and answers `SIGKILL`.

To fix the long message, the parent has to take the message while it waits for results. I poll both descriptors in one place, `awaitData`, and append whatever comes from `messages` to a string in `System`. Enlarging the message pipe would only move the threshold, and the system may refuse a larger size. Having the child close its results pipe before it writes the message would not help either: the parent would see end of file, wait for the child in `waitpid`, and the child would still be blocked on a full pipe.

Polling two descriptors raises a question about the silence limit. If each wake-up for message bytes began a new `poll` with the full timeout, those bytes would extend the limit for results. The present loop already has this flaw with signals: on `EINTR` it continues and passes `silenceSeconds * 1000` again. With a limit of 60 seconds and one interruption after 40, the wait can last 100 seconds. A signal that recurs more often than the limit can keep it from ever expiring.

So I want a fixed deadline instead of a duration. A small `Deadline` class holds a point on `std::chrono::steady_clock` and gives `poll` the milliseconds that remain. In the same example the second `poll` gets about 20 seconds, and silence is declared about 60 seconds after the wait began. `read` sets a new deadline each time it has taken some results, so a slow child that keeps producing has the full limit for its next byte, as it does now.

The limit has two special values whose meaning should stay. Zero seconds makes `poll` look once without waiting, and the new deadline gives a timeout of 0 in that case. A negative limit makes `poll` wait indefinitely today, so `Deadline` treats it as never coming and returns -1. The remaining time is rounded up to whole milliseconds, and `awaitData` checks that the deadline has really passed before it reports silence.

The end of the message pipe needs care as well. Once the child has closed it, `poll` would report a hang-up on every call, and the loop would spin if results were still awaited. `takeMessage` therefore sets `messageOver` at end of file or on a lasting error, and from then on the pollfd carries -1, which `poll` ignores. When `poll` reports the message descriptor ready, a single `read` takes what is there without blocking. In `reap` the child has already ended, so a loop until `messageOver` collects the rest.

For the damage mark I use a separate exit code, `kExitDamageFound`, alongside `kExitWorkFailed`. Putting a kind byte in front of the message would also work, but the outcome is already told by exit codes, and a prefix would add parsing and a new case for a message cut short. `Status` distinguishes only these two kinds of failure, so one more code is enough. With it, `Status::Damage("bad block")` in the child comes back as damage with the same text and `*broke` false, and an ordinary error comes back as before.

Repeated reads then need very little. The collected message stays in `System`, so `reap` can build the same `Status` any number of times: a failure with the text `no such plane` is reported with that text on the second read too. For silence I add a flag, `silent`, which `reap` checks before the wait status, because after the parent's kill that status normally says only `SIGKILL`. Signals that the child met by itself still give their own names, since the flag is set only when the deadline expires.

The flag also settles a narrow race. The child may return its failure just as the limit expires, before the kill takes effect. Today `reap` then clears `*broke` while `read` still returns the silence message, so the two disagree. With the flag checked first, the answer is silence with `*broke` true. The limit had already passed by then, so I think that is the right choice.

The destructor and `reap` each have their own `waitpid` loop, and the silence branch needs to kill and wait too. I put these steps into two `System` functions, `waitForEnd` and `end`, which respect `reaped`, so that the child is waited for once whichever path comes first. The destructor still ends a child that has not been reaped and then closes both descriptors. Since `System` is only declared in the class, none of this affects the public interface.

Tests should pin down each of these cases. One work function returns `Status::Damage`, and the test checks `isDamage()`, the text and `*broke`. Another returns a message of a few hundred thousand bytes with a short silence limit, and the whole text must arrive, including when results precede it. Two reads in a row after a failure, and two after a silence, must give equal messages and equal `*broke` values. For the limit, a repeating timer signal with a handler installed without `SA_RESTART`, at an interval shorter than the limit, should not prevent `no data for 1 s`. Callers that treat damage differently from other errors will now see it from a child, so I still have to check how they word it.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/child_process.h"
@@ -18,14 +22,40 @@
 
 Status posixError(int error) { return Status::Error(std::strerror(error)); }
 
-// How the child ends when its work fails, and when it finds itself without
-// its caller.
+// How the child ends when its work fails, when that failure is damage found
+// in the input, and when it finds itself without its caller.
 constexpr int kExitWorkFailed = 3;
+constexpr int kExitDamageFound = 6;
 constexpr int kExitOrphan = 4;
 
 // The pipe's capacity, a hint: large enough that the child runs a few blocks
 // ahead of the reader, so that neither waits on the other.
 constexpr int kPipeBytes = 1 << 20;
+
+// The moment at which a wait is over, however often the wait is interrupted
+// before it. After a negative number of seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : never_(seconds < 0), at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left, as poll takes it: in milliseconds, rounded up so that a
+  // wait of that length reaches the deadline, or -1 when it never comes.
+  int pollTimeout() const {
+    if (never_) return -1;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  bool passed() const { return !never_ && Clock::now() >= at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool never_;
+  Clock::time_point at_;
+};
 
 class PipeWriter : public ChildPipe {
  public:
@@ -122,7 +152,7 @@
   if (status.ok()) ::_exit(0);
   PipeWriter(messages).write(status.message().data(), status.message().size());
   // _exit: nothing of the caller's (its buffers, its exit handlers) runs twice.
-  ::_exit(kExitWorkFailed);
+  ::_exit(status.isDamage() ? kExitDamageFound : kExitWorkFailed);
 }
 
 }  // namespace
@@ -133,7 +163,61 @@
   int messages;  // the read end of the work's failure message
   int silenceSeconds;
   bool reaped = false;
-  int waitStatus = 0;  // once reaped
+  int waitStatus = 0;        // once reaped
+  bool silent = false;       // ended by the caller, for its silence
+  std::string message{};     // what has come of the work's failure message
+  bool messageOver = false;  // no more of it can come
+
+  enum class Wait {
+    kData,    // results can be read, or have ended
+    kSilent,  // the deadline came first
+    kFailed,  // the wait itself failed, as errno says
+  };
+
+  // Waits for results until `deadline`. The failure message is taken as it
+  // comes meanwhile: the child would wait forever to write one that is longer
+  // than its pipe holds. Neither its bytes nor signals put the deadline off.
+  Wait awaitData(const Deadline& deadline) {
+    for (;;) {
+      // poll passes over a negative descriptor.
+      pollfd waits[2] = {{data, POLLIN, 0}, {messageOver ? -1 : messages, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, deadline.pollTimeout());
+      if (ready < 0) {
+        if (errno != EINTR) return Wait::kFailed;
+      } else if (ready == 0) {
+        if (deadline.passed()) return Wait::kSilent;
+      } else {
+        if (waits[1].revents != 0) takeMessage();
+        if (waits[0].revents != 0) return Wait::kData;
+      }
+    }
+  }
+
+  // Takes the next part of the failure message, waiting only when none is
+  // there yet. A pipe that cannot be read has no more to give.
+  void takeMessage() {
+    char chunk[4096];
+    const ssize_t got = ::read(messages, chunk, sizeof chunk);
+    if (got > 0) {
+      message.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      messageOver = true;
+    }
+  }
+
+  // Waits for the child's end, once.
+  void waitForEnd() {
+    if (reaped) return;
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+
+  // Ends the child if it still runs, and waits for its end.
+  void end() {
+    if (!reaped) ::kill(pid, SIGKILL);
+    waitForEnd();
+  }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<System> system) : system_(std::move(system)) {}
@@ -178,12 +262,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!system_->reaped) {
-    ::kill(system_->pid, SIGKILL);
-    int ignored = 0;
-    while (::waitpid(system_->pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }
+  system_->end();
   ::close(system_->data);
   ::close(system_->messages);
 }
@@ -192,18 +271,15 @@
   *broke = false;
   auto* at = static_cast<char*>(buffer);
   size_t done = 0;
+  Deadline deadline(system_->silenceSeconds);
   while (done < n) {
     if (system_->reaped) return reap(broke);
-    pollfd wait{system_->data, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, system_->silenceSeconds * 1000);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return posixError(errno);
-    }
-    if (ready == 0) {
-      ::kill(system_->pid, SIGKILL);
-      reap(broke);
-      return Status::Error("no data for " + std::to_string(system_->silenceSeconds) + " s");
+    const System::Wait found = system_->awaitData(deadline);
+    if (found == System::Wait::kFailed) return posixError(errno);
+    if (found == System::Wait::kSilent) {
+      system_->silent = true;
+      system_->end();
+      return reap(broke);
     }
     const ssize_t got = ::read(system_->data, at + done, n - done);
     if (got < 0) {
@@ -213,16 +289,17 @@
     if (got == 0) return reap(broke);
     done += static_cast<size_t>(got);
     bytesRead_ += static_cast<uint64_t>(got);
+    deadline = Deadline(system_->silenceSeconds);
   }
   return Status::OK();
 }
 
 Status ChildProcess::reap(bool* broke) {
   *broke = true;
-  if (!system_->reaped) {
-    while (::waitpid(system_->pid, &system_->waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    system_->reaped = true;
+  system_->waitForEnd();
+  // Before the signal: that one was the caller's own.
+  if (system_->silent) {
+    return Status::Error("no data for " + std::to_string(system_->silenceSeconds) + " s");
   }
   if (WIFSIGNALED(system_->waitStatus)) {
     const char* name = ::sigabbrev_np(WTERMSIG(system_->waitStatus));
@@ -233,16 +310,14 @@
   if (WIFEXITED(system_->waitStatus) && WEXITSTATUS(system_->waitStatus) == kExitOutOfMemory) {
     return Status::Error("it needed more memory than its limit");
   }
-  if (WIFEXITED(system_->waitStatus) && WEXITSTATUS(system_->waitStatus) == kExitWorkFailed) {
-    std::string message;
-    char chunk[512];
-    ssize_t got = 0;
-    while ((got = ::read(system_->messages, chunk, sizeof chunk)) > 0 ||
-           (got < 0 && errno == EINTR)) {
-      if (got > 0) message.append(chunk, static_cast<size_t>(got));
-    }
+  const bool damage =
+      WIFEXITED(system_->waitStatus) && WEXITSTATUS(system_->waitStatus) == kExitDamageFound;
+  if (damage ||
+      (WIFEXITED(system_->waitStatus) && WEXITSTATUS(system_->waitStatus) == kExitWorkFailed)) {
+    // The message is kept, so that a later read fails with it again.
+    while (!system_->messageOver) system_->takeMessage();
     *broke = false;
-    return Status::Error(message);
+    return damage ? Status::Damage(system_->message) : Status::Error(system_->message);
   }
   return Status::Error("ended after " + std::to_string(bytesRead_) + " bytes");
 }
